When two JSON values turn out not to be the same, Same answers false and nothing more. The fuzz targets can then only stop with a fixed message such as "the values are equal", and whoever looks at the input has to search both values by hand for a hole, a comment or a changed bit. Wanted: whenever Same answers false, it also writes one line to stderr with the path to the first difference and what kind of difference it is. That line must stay readable when member names hold NUL or broken UTF-8. The answers themselves must not change, and equal values must print nothing.

Same returns a plain bool, and so do SameComments and SameChildren below it. At the moment of failure the code knows exactly which placement, index, name or number disagreed, but each return false discards that knowledge. By the time the outermost call returns, a wrong comment deep in an object looks the same as a wrong kind at the top.

The fuzz targets pass this answer to Require with fixed texts, for example "the definition is not changed" or "the input is left alone". Require probably prints its text and stops, so that text is all the developer gets. Printing both values with JsonCpp's writer would not help much either, because holes and comments are the differences a writer tends to hide. The comparison itself is the right place to say what it found.

I keep the signature of Same, since the targets call it with two values and use the bool. The recursion moves into an internal function, Matches, which takes an additional std::string reference named strWhere. Same becomes a thin wrapper that calls Matches and, on false, writes one line to stderr. The wrapper is necessary: if SameChildren kept calling Same, every enclosing level would print its own line for a single difference.

The path could be carried downwards, with a step appended before each child and taken off afterwards. That would build text for every element of every comparison, although in fuzzing nearly all comparisons should succeed. I build it on the way back instead. The level that finds the difference writes the description, and each enclosing SameChildren inserts its own step at the front. Steps are therefore formatted on failure only. The repeated insertion is quadratic in the depth, which is acceptable for something that happens once before a target stops. Equal values pay only for assigning the short text ": value" to strWhere.

That assignment deserves a comment. Matches sets ": value" before the switch, so the real, integer, text and boolean comparisons can keep their return statements as they are. For arrays and objects, SameChildren replaces the text whenever it returns false. The consequence is that strWhere holds leftovers after a successful comparison, so the declaration says that it counts only when the result is false, and Same reads it only then.

Take {"a":[1,2]} on the left and {"a":[1,3]} on the right. Today Same returns false and prints nothing. With the change it still returns false, and stderr receives: values differ at $["a"][1]: value. The dollar sign stands for the root, so two different top-level numbers give: values differ at $: value. A kind mismatch gives the two type numbers of JsonCpp, so a signed 1 against an unsigned 1 reads: values differ at $: kind 1 against 2.

Holes need their own wording. With elements at 0 and 2 on the left and at 0 and 1 on the right, the present loop fails at the second element because the indices differ. The new line reads: values differ at $: [2] against [1]. I name both positions instead of claiming that one side lacks an element, because a mismatch during the parallel walk does not tell by itself which side has the extra one. If one side ends early, the word nothing takes its place, so a third element on the left only gives [2] against nothing, and one on the right only gives nothing against [2].

Member names come from fuzz input and can contain any byte. Written raw, a NUL would cut the line short at the %s in fprintf, and broken UTF-8 or control characters could garble a terminal. Step therefore writes printable ASCII as it is, and writes everything else, along with the double quote and the backslash, as \x followed by two hex digits. A name made of a, NUL and b appears as ["a\x00b"]. Elements have no name, so Step asks the iterator's key whether it is a string and otherwise prints the index.

The order of the checks stays as it is: kind first, then comments, then content. The result is therefore the same for every pair of values, and only the first difference is described. A comment mismatch is reported with its placement number, and its path ends at the value that carries the comment. Callers notice one thing, namely the stderr line on a false answer. The comment at the top of the file describes how Same recurses, so it has to be brought into line as well.

A test should capture stderr and pin down both the answer and the text. Useful cases are the nested number above, the two arrays with different holes, an extra element on either side, 0.0 against -0.0, a differing comment, and a member name with a NUL. It should also check that a NaN compared with itself still gives true and prints nothing, and that a difference several levels deep produces exactly one line.

@@ -1,10 +1,12 @@
 /*
  * Turns fuzz input into a JSON value and compares values by more than JsonCpp's ==. A first byte
- * of 0 hands the rest to HostileValue; any other input must be strict JSON text. Same checks kind
- * and comments, then recurses through SameChildren over arrays and objects.
+ * of 0 hands the rest to HostileValue; any other input must be strict JSON text. Same asks Matches,
+ * which checks kind and comments, then recurses through SameChildren over arrays and objects. The
+ * path to the first difference goes to stderr.
  */
 #include "JsonValues.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,10 +16,32 @@
 
 namespace {
 
-bool SameComments(const Json::Value& jLeft, const Json::Value& jRight) {
+// Whether both are the same. Only when they are not, strWhere says where and how they differ: the
+// steps from these values down to the difference, a colon, and what it is.
+bool Matches(const Json::Value& jLeft, const Json::Value& jRight, std::string& strWhere);
+
+// One step of a path: [2] or ["name"]. Names can hold any byte; those that are not plain are in hex.
+std::string Step(const Json::Value::const_iterator& it) {
+    if (!it.key().isString()) {
+        return "[" + std::to_string(it.index()) + "]";
+    }
+    std::string strStep = "[\"";
+    for (const char c : it.name()) {
+        char szByte[5] = {c};
+        const unsigned int nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20 || nByte > 0x7e || c == '"' || c == '\\') {
+            std::snprintf(szByte, sizeof(szByte), "\\x%02x", nByte);
+        }
+        strStep += szByte;
+    }
+    return strStep + "\"]";
+}
+
+bool SameComments(const Json::Value& jLeft, const Json::Value& jRight, std::string& strWhere) {
     for (int i = 0; i < Json::numberOfCommentPlacement; ++i) {
         const auto ePlace = static_cast<Json::CommentPlacement>(i);
         if (jLeft.getComment(ePlace) != jRight.getComment(ePlace)) {
+            strWhere = ": comment at placement " + std::to_string(i);
             return false;
         }
     }
@@ -25,19 +49,29 @@
 }
 
 // The elements that are there, and where they are.
-bool SameChildren(const Json::Value& jLeft, const Json::Value& jRight) {
+bool SameChildren(const Json::Value& jLeft, const Json::Value& jRight, std::string& strWhere) {
     Json::Value::const_iterator itRight = jRight.begin();
     // Both sides are walked in step and their indices compared, so holes at different places
     // differ: an array with elements at 0 and 2 against one with elements at 0 and 1 fails at the
     // second element.
     for (Json::Value::const_iterator it = jLeft.begin(); it != jLeft.end(); ++it, ++itRight) {
         if (itRight == jRight.end() || it.index() != itRight.index() ||
-            it.name() != itRight.name() || !Same(*it, *itRight)) {
+            it.name() != itRight.name()) {
+            strWhere = ": " + Step(it) + " against " +
+                       (itRight == jRight.end() ? std::string("nothing") : Step(itRight));
+            return false;
+        }
+        if (!Matches(*it, *itRight, strWhere)) {
+            strWhere.insert(0, Step(it));
             return false;
         }
     }
     // The right side must end too, or it has more elements.
-    return itRight == jRight.end();
+    if (itRight != jRight.end()) {
+        strWhere = ": nothing against " + Step(itRight);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,10 +105,19 @@
     return jFilled;
 }
 
-bool Same(const Json::Value& jLeft, const Json::Value& jRight) {
-    if (jLeft.type() != jRight.type() || !SameComments(jLeft, jRight)) {
+namespace {
+
+bool Matches(const Json::Value& jLeft, const Json::Value& jRight, std::string& strWhere) {
+    if (jLeft.type() != jRight.type()) {
+        strWhere = ": kind " + std::to_string(jLeft.type()) + " against " +
+                   std::to_string(jRight.type());
         return false;
     }
+    if (!SameComments(jLeft, jRight, strWhere)) {
+        return false;
+    }
+    // For all but arrays and objects, where SameChildren says more.
+    strWhere = ": value";
     switch (jLeft.type()) {
         case Json::realValue: {
             const double dLeft = jLeft.asDouble();
@@ -84,10 +127,21 @@
         }
         case Json::arrayValue:
         case Json::objectValue:
-            return SameChildren(jLeft, jRight);
+            return SameChildren(jLeft, jRight, strWhere);
         default:
             return jLeft == jRight;
     }
 }
 
+}  // namespace
+
+bool Same(const Json::Value& jLeft, const Json::Value& jRight) {
+    std::string strWhere;
+    if (Matches(jLeft, jRight, strWhere)) {
+        return true;
+    }
+    std::fprintf(stderr, "values differ at $%s\n", strWhere.c_str());
+    return false;
+}
+
 }  // namespace fuzzhost
